The test that uncorrected output is a delayed copy of the input spells out the same setup for silence, bypass and no allowed note: make a fresh corrector, run the signal, compare. One variable is reassigned between the cases, and a mismatch does not say which sample rate it came from. Remove the repetition, keep the corrector of each case separate, and have a mismatch report the rate. Keep all present checks.

`expectDelayedCopy` only compares two vectors, so its caller has to supply everything else. In `UncorrectedOutputIsTheInput1023SamplesEarlier` that means the same steps three times per rate: call `freshCorrector(rate)`, pass the input as the first argument, and pass it again inside `run` as the second. The silence case even builds its zero vector twice. Nothing ties the two arguments together, so a future case could compare the output of one signal with another by mistake.

The second weakness is the shared variable `c`. It is assigned anew for bypass and again for no allowed note, and the read-out checks after each call depend on that reassignment. If somebody adds a case and forgets it, the run starts with the history of the case before. The message has a gap too: the loop covers 44100 and 48000, but the helper prints only `what` and the sample index.

I let `expectDelayedCopy` take the rate, the input and the controls, make the fresh corrector and run it itself, and return that corrector so that the test can still read `ratio`, `targetNote`, `detectedFrequency` and `confidence`. Each case then holds its own const pointer: `quiet`, `bypassed` or `noteless`. I could instead keep the helper `void` and pass a corrector in, but the test would still have to create one per case, which is the step that is easy to forget. A table of cases does not suit this either, because the three cases check different read-outs after the comparison.

Returning a value has one consequence. A googletest `ASSERT_EQ` can only be used in a function returning `void`, so the comparison becomes `EXPECT_EQ` followed by a `break` at the first differing sample. The effect matches today's: one failure is reported for the case, the loop ends, and the test goes on to the read-outs, since a fatal assertion in a helper returns only from that helper. A NaN in the output also stops the loop, because NaN compares unequal to any expected value.

The comparison itself does not change. With `d` equal to 1023, output sample 1022 is still expected to be `0.0f`, and output sample 1023 is still expected to equal `in[0]`. If the bypass case at 48000 Hz differs at sample 2000, the present text is "bypass at sample 2000", which fits the 44100 Hz pass equally well. The new text is "bypass at 48000 Hz, sample 2000". The read-out checks keep their values and tolerances: note 71 and a confidence above 0.9 under bypass, -1 without an allowed note, and 450 Hz within 5 Hz in both. This is a change to test code alone, so no further test is needed to pin it down.

@@ -26,13 +26,19 @@
     return out;
 }
 
-// Output sample n must be input sample n - 1023, bit for bit.
-void expectDelayedCopy(const std::vector<float>& in, const std::vector<float>& out, const char* what) {
+// Runs `in` through a fresh corrector: output sample n must be input sample
+// n - 1023, bit for bit. Returns the corrector, for its read-outs.
+std::unique_ptr<PitchCorrector> expectDelayedCopy(double rate, const std::vector<float>& in,
+                                                  const PitchControls& controls, const char* what) {
     constexpr size_t d = PitchCorrector::kDrySamples;
+    auto c = freshCorrector(rate);
+    const std::vector<float> out = run(*c, in, controls);
     for (size_t n = 0; n < out.size(); ++n) {
         const float expected = n >= d ? in[n - d] : 0.0f;
-        ASSERT_EQ(out[n], expected) << what << " at sample " << n;
-    }
+        EXPECT_EQ(out[n], expected) << what << " at " << rate << " Hz, sample " << n;
+        if (out[n] != expected) break;  // the first difference says enough
+    }
+    return c;
 }
 
 // A tone made of three harmonics whose note follows a list of fractional
@@ -116,27 +122,25 @@
         const std::vector<float> hiss = test::noise(frames, 11u, 0.01);
         for (int i = 0; i < frames; ++i) tone[static_cast<size_t>(i)] += hiss[static_cast<size_t>(i)];
 
-        auto c = freshCorrector(rate);
-        expectDelayedCopy(std::vector<float>(frames, 0.0f), run(*c, std::vector<float>(frames, 0.0f), {}), "silence");
-        EXPECT_EQ(c->ratio, 1.0);
-        EXPECT_EQ(c->detectedFrequency, 0.0);
+        const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+        const auto quiet = expectDelayedCopy(rate, silence, {}, "silence");
+        EXPECT_EQ(quiet->ratio, 1.0);
+        EXPECT_EQ(quiet->detectedFrequency, 0.0);
 
         PitchControls bypass;
         bypass.bypass = true;
         bypass.flexTune = 0.0;
         bypass.transpose = 2;
-        c = freshCorrector(rate);
-        expectDelayedCopy(tone, run(*c, tone, bypass), "bypass");
-        EXPECT_EQ(c->targetNote, 71) << "bypass still follows the voice";
-        EXPECT_NEAR(c->detectedFrequency, 450.0, 5.0);
-        EXPECT_GT(c->confidence, 0.9);
+        const auto bypassed = expectDelayedCopy(rate, tone, bypass, "bypass");
+        EXPECT_EQ(bypassed->targetNote, 71) << "bypass still follows the voice";
+        EXPECT_NEAR(bypassed->detectedFrequency, 450.0, 5.0);
+        EXPECT_GT(bypassed->confidence, 0.9);
 
         PitchControls noNote;  // every pitch class removed: ratio stays 1
         noNote.noteTargets.fill(-1);
-        c = freshCorrector(rate);
-        expectDelayedCopy(tone, run(*c, tone, noNote), "no allowed note");
-        EXPECT_EQ(c->targetNote, -1);
-        EXPECT_NEAR(c->detectedFrequency, 450.0, 5.0) << "the meter still shows the voice";
+        const auto noteless = expectDelayedCopy(rate, tone, noNote, "no allowed note");
+        EXPECT_EQ(noteless->targetNote, -1);
+        EXPECT_NEAR(noteless->detectedFrequency, 450.0, 5.0) << "the meter still shows the voice";
     }
 }
 
